When several message boxes are open at once, a new one can land on top of a box that is still waiting for an answer. This happens from the third box on, because only the box opened last is taken into account. Two alarms followed by a third can therefore leave one message hidden under another.

A new box should stand clear of all the boxes still open wherever there is room directly below or above one of them. A box that has already been answered should no longer influence the position. With one box open, and where no such room exists, placement stays as it is.

placeBeside exists so that a new box and the one before it can both be read. It puts the new box below `before`, or above it if the new box would run past the bottom of the screen. The only box it knows about is `*m_open.last().box`, which is all that exec passes in. For two boxes that is enough. For three it is not, because the function cannot tell that the side it picks already holds the first box.

Both directions fail. If the second box had to go above the first, the space below the second is exactly where the first one stands, and the third box prefers the space below. If the second box went below the first and the screen ends under it, the third goes above the second, which is again where the first one stands. So the comment's promise that "both are read" holds for the last pair, while an earlier message gets covered.

Here is the first case with numbers. Take a screen whose available area runs from 0 to 899, and boxes with a client height of 150 and a frame height of 180. The first frame covers 600 to 779. For the second box, `below` is 810, and 810 + 180 is 990, which exceeds 899, so the box goes to 420 and covers 420 to 599. For the third box, `below` is 630, and 630 + 180 is 810, which fits. The third box therefore covers 630 to 809, almost all of the first. With the new code, that rectangle intersects the first frame and is rejected, and the place above the second box, 240 to 419, is free and gets used.

The second case starts with a first frame at 300 to 479. The second box goes to 510 and covers 510 to 689. The third has `below` at 720, and 720 + 180 is 900, one more than 899, so today it moves to 330 and covers the first box. With the new code both sides of the second box are ruled out, so the search goes on to the first box. The place below that one is held by the second box, but the place above it, 120 to 299, is free.

This is an ordinary situation for the program. AlarmClock and AlertActions both open boxes through showUnasked, and such a box may wait a long time while further alarms become due. A covered alarm message is easily overlooked, which defeats the reason for placing the boxes at all.

The fix is to give placeBeside every box that still stands, the last one first, and to test each candidate rectangle against all their frames. I keep the present order of preference: below the last box, then above it, and only then the same two places at the earlier boxes. I considered a plain cascade with a small offset, but it would cover most of each message. A general search for free screen area would be far more code and could put a box far from the others. Trying the sides of the open boxes reuses the arithmetic that is already there.

With a single open box the result must not change, and it does not. The place below that box never intersects its frame, so it is taken whenever it fits, under the same comparison with `screen.bottom()`. Otherwise the place above is computed with the same `std::max` clamp. If the clamp pushes the new box onto the open one, isFree rejects it, but the initial move beside the last box has already chosen that same position. The same initial move covers a crowded screen: when every candidate is occupied, the new box goes where it goes today.

Frames need care, because the window manager may not have reported one yet. The present code then counts the style's title bar height, and this now has to happen for each open box, so it moves into a small helper, frameOf. The new box's width matters now as well as its height, since the intersection test needs a full rectangle. I take both from sizeHint plus the border of the neighbouring box. The screen is likewise read for each neighbour, as the user may have dragged one to another monitor.

Passing all the entries of m_open brings up another question. A box answered while a later one is still open probably stays in the list until the later one's wait ends, because the waits are nested. Such a box is hidden and must not reserve space, so exec collects only boxes for which isVisible() is true. I do not use isOnScreen here, because it is false for a window only just shown, and two alarms in quick succession would then ignore each other. If no box is visible, exec does not call placeBeside, and the new box gets its default position.

Tests should open three boxes in both arrangements and check that no two frames intersect. They should also pin down the two-box positions, the crowded screen, and a third box that uses the space of an answered one. The window sizes should be derived from the available geometry of the test screen, since fixed pixel values would depend on style and font.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -28,17 +30,46 @@
     return cut == text.size() ? text : text.left(cut) + u'\u2026';
 }
 
-// Below the box open before it, or above it where the screen ends there, so that both are read.
-// Until the window manager has told the box's frame, its title bar is counted as the style has it.
-void placeBeside(QWidget &box, const QWidget &before) {
-    QRect taken = before.frameGeometry();
-    if (taken == before.geometry())
-        taken.adjust(0, -box.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-    const QRect screen = before.screen()->availableGeometry();
-    const int height = box.sizeHint().height() + taken.height() - before.height();
-    const int below = taken.bottom() + 1 + taken.height() - before.height();
-    box.move(taken.left(),
-             below + height <= screen.bottom() ? below : std::max(screen.top(), taken.top() - height));
+// The frame of an open box. Until the window manager has told it, the title bar is counted as the
+// style has it.
+QRect frameOf(const QWidget &box) {
+    QRect frame = box.frameGeometry();
+    if (frame == box.geometry())
+        frame.adjust(0, -box.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    return frame;
+}
+
+// Below the box open last, or above it where the screen ends or another box stands there, else
+// below or above one open before it, so that all of them are read. Where none of these places is
+// free, it stands beside the last one all the same. The open boxes are given the last one first.
+void placeBeside(QWidget &box, const QList<const QWidget *> &open) {
+    QList<QRect> taken;
+    for (const QWidget *other : open)
+        taken.append(frameOf(*other));
+    const auto isFree = [&taken](const QRect &place) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&place](const QRect &frame) { return frame.intersects(place); });
+    };
+
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const QRect frame = taken.at(i);
+        const QRect screen = open.at(i)->screen()->availableGeometry();
+        const QSize border = frame.size() - open.at(i)->size();
+        const QSize size = box.sizeHint() + border;
+        const QPoint below(frame.left(), frame.bottom() + 1 + border.height());
+        const QPoint above(frame.left(), std::max(screen.top(), frame.top() - size.height()));
+        const bool fitsBelow = below.y() + size.height() <= screen.bottom();
+        if (i == 0)
+            box.move(fitsBelow ? below : above);
+        if (fitsBelow && isFree(QRect(below, size))) {
+            box.move(below);
+            return;
+        }
+        if (isFree(QRect(above, size))) {
+            box.move(above);
+            return;
+        }
+    }
 }
 
 // Mapped, as Qt learns once the window system shows it: a window minimised, hidden or only just
@@ -134,8 +165,14 @@
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarButtons;
         grid->addItem(new QSpacerItem(titleWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (!m_open.isEmpty())
-        placeBeside(box, *m_open.last().box);
+    // A box answered while one opened inside its wait is still open stays listed, but takes no room.
+    QList<const QWidget *> standing;
+    for (const Open &open : m_open) {
+        if (open.box->isVisible())
+            standing.prepend(open.box);
+    }
+    if (!standing.isEmpty())
+        placeBeside(box, standing);
     const QPointer<QWidget> active = QApplication::activeWindow();
     m_open.append({&box, other, source});
     if (unasked) {
